The magnet suite checks the fetch in its easiest situations only. Failed fetches, apart from a cancelled one, are tried with no torrent shown, and the before-and-after comparison skips the trackers, most detail fields and the progress bar. Please cover the situations a user is really in: a torrent already shown when a fetch fails, is cancelled or is refused; a torrent of a folder; a link with another name or a capital-letter hash; the user's own files holding the wanted names; and a file dropped during a fetch. The existing checks should stay as strict as they are.

The promise I want to pin down is that a fetch which comes to nothing leaves the window as it was. The present Snapshot compares the file, name, hash, folder, title and file list. It does not look at the trackers in Memo1, at the detail fields other than Edit1 and Edit8, or at the progress bar. A fetch that ended with the trackers cleared or the bar moved would therefore still compare equal, and PauseCancelsTheFetchAndTheWindowIsAsBefore would pass.

The two tests built on LyingPeer are weaker still. Of the window, APeerSendingOtherMetadataIsNotBelieved only asks that FileEdit is empty, which an empty window satisfies even if other fields are left dirty. TheLinksTorrentThatTheToolRefusesIsSaidAsSuch checks the message and the disk, but nothing in the window. Both start with no torrent shown, so neither can tell whether a shown torrent would come back.

The program does claim to restore it. The header for the fetch says that the fields, lists, bar, dialog and the job's torrent are put back when a link comes to nothing. That lets me widen Snapshot to Edit1 through Edit9, Memo1, Memo2 and the bar's position without asking for anything new. I leave the Size and Speed status fields out, because I would be inferring too much about what they hold after a run.

Snapshot has to move above the fixture, since I want a fixture method that returns one. ShowSharedTorrent chooses the torrent with Browse, waits until the title names it, and then runs the loop for another 1100 ms. The wait matters because title changes are limited to one a second: without it, the snapshot could hold an old title, or the next title change could be delayed. The Pause test already does exactly this by hand, so it can use the method too.

With that in place, one test runs three failures over the same shown torrent: a link no peer serves, a peer that sends other metadata, and a peer that truthfully sends a torrent the tool refuses. The first two must give kNoPeerText and the third kFetchedUnusableText. After each one, the snapshot must equal the one taken before the first. Running them in sequence also shows that one failed fetch does not spoil what the next one puts back.

A concrete example is the second failure. Today the window starts with FileEdit holding u"", the fetch for wanted.bin fails, and u"" equals u"". In the new test FileEdit starts with the path of seed.torrent and Edit1 with "shared é.bin", so code that merely cleared the window would pass the old check and fail the new one.

Looking right is not the same as being usable. The job must hold the torrent again as well, or the Download button would act on nothing. So another test cancels a fetch while the shared torrent is shown, waits until the temporary folder is empty, and then downloads the shown torrent from the seeder and compares its content. The wait keeps the check away from a tool that may still be stopping.

The swarm itself is limited too. StartSwarm sets singleFile to true and tells the seeder to use content.bin for file 1, so it cannot describe a torrent of a folder. I split the shared work into ShareLayout, which takes the seeder's extra options, and add StartFolderSwarm beside it. I prefer this to another default argument on StartSwarm, because the folder case differs in its files, its place on disk and its options all at once.

For the folder, the seeder needs no index-out option: the content is written below seed and the torrent's name, which is where the tool should look for it. The new test checks that both file names appear in Memo2, then downloads and compares each file, including inner/second.bin. I only search for the file name in the list, so the test does not depend on the exact wording of a line.

Links also disagree with their torrents. A link may carry the name "another name.iso" while the torrent is called "shared é.bin". The title should use the link's name during the fetch, but the saved file should be "shared é.bin.torrent" and Edit1 should read "shared é.bin". A link with the hash in capitals and no name must lead to the same file, with Edit8 in the lower-case form that InfoHashHex returns. For that second link I leave the fetch title unchecked, as it adds nothing to the point being made.

Saving must never replace the user's files. I place two files with plain text at "shared é.bin.torrent" and "shared é.bin (2).torrent" before the fetch. The expected result is that both keep their text and the torrent lands at "shared é.bin (3).torrent". Since the download folder may be a real shared one on Windows, SetUp's list of leftovers gains that name and the folder torrent's names, so an interrupted run does not disturb a later one.

A refused link gets its own small check with a torrent shown. A hash of 39 characters must produce one message, start no run and leave the snapshot as it was. For dropped files, I extend TextIsTakenOnlyWhenItIsALinkAndNothingRuns: DropFile must return false while the fetch runs and leave FileEdit showing the link. Once the fetch is cancelled, the same file must be accepted and listed.

The two LyingPeer tests each build a folder, a SeedServer and an announce file. With a third test needing that setup twice, I move it into AnnounceNaming, which gives each peer port its own folder and server. The servers belong to the fixture and are declared after f, so they are destroyed before the program folder is removed. SmallLayout and EscapingLayout hold the torrents those tests share, with the same names, sizes and seeds as today.

The cost is time. The failing fetches each set MetadataWaitSeconds to 4 and run the real tool, so the suite gets slower by a number of seconds. I accept that, because the restoring of the window spans the tool's exit, the listing and the title's pace, and a faked run would skip the parts most likely to go wrong. All the existing assertions stay: the ones in the Pause test that move into the helper become EXPECT checks, which still fail the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +37,41 @@
     for (const auto& entry : fs::directory_iterator(folder, ignored)) files.push_back(entry.path());
     return files;
 }
+
+// A torrent of one small file, for a peer that sends metadata and no content.
+testing::TorrentLayout SmallLayout(const std::string& name, uint32_t seed) {
+    testing::TorrentLayout layout;
+    layout.name = name;
+    layout.files = {{layout.name, testing::RandomBytes(100000, seed)}};
+    return layout;
+}
+
+// A torrent with a path out of the download folder, which the tool will not take.
+testing::TorrentLayout EscapingLayout() {
+    testing::TorrentLayout layout;
+    layout.name = "wanted";
+    layout.files = {{"../outside.txt", testing::RandomBytes(1000, 44)},
+                    {"inside.txt", testing::RandomBytes(1000, 45)}};
+    return layout;
+}
+
+// What the window shows of its torrent, compared field by field.
+struct Snapshot {
+    std::u16string file, name, folder, title;
+    std::vector<std::u16string> details, trackers, files;
+    int position;
+    explicit Snapshot(const TOpenForm& w)
+        : file(w.FileEdit.text),
+          name(w.Edit1.text),
+          folder(w.FolderEdit.text),
+          title(w.Model.display.title),
+          details{w.Edit1.text, w.Edit2.text, w.Edit3.text, w.Edit4.text, w.Edit5.text,
+                  w.Edit6.text, w.Edit7.text, w.Edit8.text, w.Edit9.text},
+          trackers(w.Memo1.lines),
+          files(w.Memo2.lines),
+          position(w.ProgressBar.position) {}
+    bool operator==(const Snapshot&) const = default;
+};
 
 // The window, with the temporary area inside the test's own folder (the real lookup, pointed
 // there by TMPDIR; TMP on Windows) and the real download folder: on Linux inside the test's
@@ -57,7 +93,9 @@
         // What a run cut short left of this suite's files.
         std::error_code ignored;
         for (const char* name :
-             {"shared é.bin.torrent", "shared é.bin (2).torrent", "shared é.bin.torrent.download"})
+             {"shared é.bin.torrent", "shared é.bin (2).torrent", "shared é.bin (3).torrent",
+              "shared é.bin.torrent.download", "shared folder.torrent",
+              "shared folder.torrent.download"})
             fs::remove_all(downloads / fs::u8path(name), ignored);
         before = FilesIn(downloads);
     }
@@ -86,23 +124,71 @@
         layout.pieceLength = 256 * 1024;
         layout.singleFile = true;
         layout.files = {{layout.name, testing::RandomBytes(3 * 1024 * 1024 + 1000, 41)}};
+        testing::WriteFile(f.dir / "seed" / "content.bin", layout.files[0].content);
+        ShareLayout(withSeeder, {"--index-out=1=content.bin"});
+    }
+
+    // The same for a torrent of a folder with two files, one of them in a folder below it.
+    void StartFolderSwarm() {
+        layout.name = "shared folder";
+        layout.pieceLength = 256 * 1024;
+        layout.files = {{"first.bin", testing::RandomBytes(600 * 1024 + 7, 46)},
+                        {"inner/second.bin", testing::RandomBytes(300 * 1024 + 1, 47)}};
+        for (const auto& file : layout.files)
+            testing::WriteFile(f.dir / "seed" / layout.name / fs::u8path(file.path), file.content);
+        ShareLayout(true, {});
+    }
+
+    // Starts the tracker and the seeder for the layout, whose content is in the seed folder.
+    void ShareLayout(bool withSeeder, const std::vector<std::string>& seederOptions) {
         tracker = std::make_unique<testing::LocalTracker>(
             f.dir / "tracker", std::vector{testing::InfoHashHex(layout)});
         layout.trackerTiers = {{tracker->AnnounceUrl()}};
         metainfo = testing::MakeTorrent(layout);
         torrent = f.dir / "seed.torrent";
         testing::WriteFile(torrent, metainfo);
-        testing::WriteFile(f.dir / "seed" / "content.bin", layout.files[0].content);
         if (withSeeder) {
-            seeder = std::make_unique<testing::Seeder>(
-                torrent, f.dir / "seed", f.dir / "seeder.log",
-                std::vector<std::string>{"--index-out=1=content.bin"});
+            seeder = std::make_unique<testing::Seeder>(torrent, f.dir / "seed",
+                                                       f.dir / "seeder.log", seederOptions);
             tracker->NamePeers({seeder->Port()});
         }
         link = MagnetLinkFor(testing::InfoHashHex(layout), layout.name, tracker->AnnounceUrl());
     }
 
+    // The address of a tracker that answers every announce with this one peer.
+    std::string AnnounceNaming(int peerPort) {
+        const fs::path folder = f.dir / ("tracker-" + std::to_string(peerPort));
+        fs::create_directories(folder);
+        answering.push_back(std::make_unique<testing::SeedServer>(folder));
+        testing::WriteFile(folder / "announce", testing::TrackerReply({peerPort}));
+        return answering.back()->Url("announce");
+    }
+
+    // Shows the swarm's torrent as chosen with Browse; the window as it then stands.
+    Snapshot ShowSharedTorrent() {
+        f.Browse(torrent);
+        EXPECT_TRUE(f.RunToEnd());
+        // The title names the torrent once its second is up, and the next change may come at once.
+        EXPECT_TRUE(f.desktop.RunUntil(
+            [&] { return f.form->Model.display.title == U(layout.name + " — Quarvel"); }, 5s));
+        f.desktop.RunFor(1100ms);
+        return Snapshot(*f.form);
+    }
+
+    // The swarm's torrent is saved under this name in the download folder, and is the one shown.
+    void ExpectSavedAndShown(const std::string& fileName) {
+        const TOpenForm& w = *f.form;
+        const fs::path saved = downloads / fs::u8path(fileName);
+        ASSERT_TRUE(fs::exists(saved)) << fileName;
+        EXPECT_EQ(testing::Hex(testing::Sha1(testing::InfoBytes(testing::ReadFile(saved)))),
+                  testing::InfoHashHex(layout));
+        EXPECT_EQ(w.FileEdit.text, saved.u16string());
+        EXPECT_EQ(w.Edit1.text, U(layout.name));
+        EXPECT_EQ(w.Edit8.text, U(testing::InfoHashHex(layout)));
+    }
+
     FormFixture f;
+    std::vector<std::unique_ptr<testing::SeedServer>> answering;  // by AnnounceNaming
     fs::path temp, downloads, torrent;
     std::vector<fs::path> before;
     testing::TorrentLayout layout;
@@ -173,6 +259,73 @@
     EXPECT_TRUE(fs::exists(downloads / fs::u8path("shared é.bin (2).torrent")));
     EXPECT_EQ(testing::ReadFile(saved), bytes);
     EXPECT_EQ(w.FileEdit.text, (downloads / fs::u8path("shared é.bin (2).torrent")).u16string());
+}
+
+// The link's name is what the title shows while the fetch runs; the file and the details carry
+// the torrent's own.
+TEST_F(MagnetFetch, TheTorrentsOwnNameIsUsedWhereTheLinkHasAnother) {
+    StartSwarm(true);
+    TOpenForm& w = *f.form;
+    w.OpenArguments({U(MagnetLinkFor(testing::InfoHashHex(layout), "another name.iso",
+                                     tracker->AnnounceUrl()))});
+    ASSERT_TRUE(f.Running());
+    EXPECT_EQ(w.Model.display.title, u"Fetching metadata · another name.iso — Quarvel");
+    ASSERT_TRUE(f.RunToEnd(60s));
+    ASSERT_TRUE(f.desktop.messages.empty()) << U8(f.desktop.messages[0].text);
+    ExpectSavedAndShown("shared é.bin.torrent");
+    EXPECT_EQ(NewFiles().size(), 1u);
+}
+
+TEST_F(MagnetFetch, AHashInCapitalsWithoutANameIsFetched) {
+    StartSwarm(true);
+    std::string hash = testing::InfoHashHex(layout);
+    std::transform(hash.begin(), hash.end(), hash.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    f.form->OpenArguments({U(MagnetLinkFor(hash, "", tracker->AnnounceUrl()))});
+    ASSERT_TRUE(f.RunToEnd(60s));
+    ASSERT_TRUE(f.desktop.messages.empty()) << U8(f.desktop.messages[0].text);
+    ExpectSavedAndShown("shared é.bin.torrent");
+}
+
+// Files of the user's own that have the names the torrent would take stay as they are.
+TEST_F(MagnetFetch, TheUsersFilesInTheDownloadFolderAreKept) {
+    StartSwarm(true);
+    const fs::path first = downloads / fs::u8path("shared é.bin.torrent");
+    const fs::path second = downloads / fs::u8path("shared é.bin (2).torrent");
+    fs::create_directories(downloads);
+    testing::WriteFile(first, "the user's own");
+    testing::WriteFile(second, "another of the user's");
+    f.form->OpenArguments({U(link)});
+    ASSERT_TRUE(f.RunToEnd(60s));
+    ASSERT_TRUE(f.desktop.messages.empty()) << U8(f.desktop.messages[0].text);
+    ExpectSavedAndShown("shared é.bin (3).torrent");
+    EXPECT_EQ(testing::ReadFile(first), "the user's own");
+    EXPECT_EQ(testing::ReadFile(second), "another of the user's");
+}
+
+TEST_F(MagnetFetch, ATorrentOfAFolderIsListedAndDownloaded) {
+    StartFolderSwarm();
+    TOpenForm& w = *f.form;
+    w.OpenArguments({U(link)});
+    ASSERT_TRUE(f.RunToEnd(60s));
+    ASSERT_TRUE(f.desktop.messages.empty()) << U8(f.desktop.messages[0].text);
+    ExpectSavedAndShown("shared folder.torrent");
+    for (const auto& file : layout.files) {
+        const std::u16string name = fs::u8path(file.path).filename().u16string();
+        EXPECT_TRUE(std::any_of(
+            w.Memo2.lines.begin(), w.Memo2.lines.end(),
+            [&](const std::u16string& line) { return line.find(name) != std::u16string::npos; }))
+            << file.path;
+    }
+
+    w.DownloadButtonClick();
+    ASSERT_TRUE(f.RunToEnd(90s));
+    ASSERT_TRUE(f.desktop.messages.empty()) << U8(f.desktop.messages[0].text);
+    EXPECT_EQ(w.ProgressBar.position, 100);
+    const fs::path content = fs::path(w.FolderEdit.text) / layout.name;
+    for (const auto& file : layout.files)
+        EXPECT_TRUE(testing::ReadFile(content / fs::u8path(file.path)) == file.content)
+            << file.path;
 }
 
 // A link whose torrent is named beyond what the system holds (100 CJK characters are 300
@@ -235,30 +388,10 @@
     }
 }
 
-// The window as a shown torrent left it, compared field by field.
-struct Snapshot {
-    std::u16string file, name, hash, folder, title;
-    std::vector<std::u16string> files;
-    explicit Snapshot(const TOpenForm& w)
-        : file(w.FileEdit.text),
-          name(w.Edit1.text),
-          hash(w.Edit8.text),
-          folder(w.FolderEdit.text),
-          title(w.Model.display.title),
-          files(w.Memo2.lines) {}
-    bool operator==(const Snapshot&) const = default;
-};
-
 TEST_F(MagnetFetch, PauseCancelsTheFetchAndTheWindowIsAsBefore) {
     StartSwarm(false);  // a tracker that knows no peer: the fetch would go on
     TOpenForm& w = *f.form;
-    f.Browse(torrent);
-    ASSERT_TRUE(f.RunToEnd());
-    // The title names the torrent once its second is up, and the next change may come at once.
-    ASSERT_TRUE(f.desktop.RunUntil(
-        [&] { return w.Model.display.title == U("shared é.bin — Quarvel"); }, 5s));
-    f.desktop.RunFor(1100ms);
-    const Snapshot before(w);
+    const Snapshot before = ShowSharedTorrent();
     ASSERT_EQ(before.name, u"shared é.bin");
 
     w.OpenArguments({U(MagnetLinkFor(std::string(40, 'a'), "", tracker->AnnounceUrl()))});
@@ -283,6 +416,27 @@
     EXPECT_TRUE(f.desktop.RunUntil([&] { return !testing::ProcessAlive(tool); }, 10s));
 }
 
+// The torrent a cancelled fetch gives back is the job's again, not only the window's.
+TEST_F(MagnetFetch, TheShownTorrentDownloadsAfterACancelledFetch) {
+    StartSwarm(true);
+    TOpenForm& w = *f.form;
+    const Snapshot shown = ShowSharedTorrent();
+    w.OpenArguments({U(MagnetLinkFor(std::string(40, 'a'), "", tracker->AnnounceUrl()))});
+    f.desktop.RunFor(500ms);
+    ASSERT_TRUE(f.Running());
+    w.DownloadButtonClick();
+    ASSERT_FALSE(f.Running());
+    ASSERT_TRUE(f.desktop.RunUntil([&] { return FilesIn(temp).empty(); }, 10s));
+    EXPECT_EQ(w.FolderEdit.text, shown.folder);
+
+    w.DownloadButtonClick();
+    ASSERT_TRUE(f.RunToEnd(90s));
+    ASSERT_TRUE(f.desktop.messages.empty()) << U8(f.desktop.messages[0].text);
+    EXPECT_EQ(w.ProgressBar.position, 100);
+    EXPECT_TRUE(testing::ReadFile(fs::path(shown.folder) / fs::u8path(layout.name)) ==
+                layout.files[0].content);
+}
+
 TEST_F(MagnetFetch, NoPeerWithinTheBoundIsToldAndTheWindowIsAsBefore) {
     StartSwarm(false);
     TOpenForm& w = *f.form;
@@ -304,53 +458,98 @@
 // A peer that sends another torrent's metadata for the link's hash is not believed: nothing is
 // saved, and the fetch ends as one no peer could serve.
 TEST_F(MagnetFetch, APeerSendingOtherMetadataIsNotBelieved) {
-    testing::TorrentLayout wanted, other;
-    wanted.name = "wanted.bin";
-    wanted.files = {{wanted.name, testing::RandomBytes(100000, 42)}};
-    other.name = "other.bin";
-    other.files = {{other.name, testing::RandomBytes(100000, 43)}};
-    const std::string wantedHash = testing::InfoHashHex(wanted);
+    const testing::TorrentLayout wanted = SmallLayout("wanted.bin", 42);
+    const testing::TorrentLayout other = SmallLayout("other.bin", 43);
     testing::LyingPeer peer(testing::Sha1(testing::InfoBytes(testing::MakeTorrent(wanted))),
                             testing::InfoBytes(testing::MakeTorrent(other)));
-    // A tracker that names the lying peer.
-    fs::create_directories(f.dir / "tracker");
-    testing::SeedServer trackerServer(f.dir / "tracker");
-    testing::WriteFile(f.dir / "tracker" / "announce", testing::TrackerReply({peer.Port()}));
-
-    TOpenForm& w = *f.form;
+
+    TOpenForm& w = *f.form;
+    const Snapshot before(w);
     w.Job.MetadataWaitSeconds = 4;
-    w.OpenArguments({U(MagnetLinkFor(wantedHash, "wanted.bin", trackerServer.Url("announce")))});
+    w.OpenArguments({U(MagnetLinkFor(testing::InfoHashHex(wanted), wanted.name,
+                                     AnnounceNaming(peer.Port())))});
     ASSERT_TRUE(f.RunToEnd(60s));
     EXPECT_GE(peer.PiecesSent(), 1) << "the peer was never asked";
     ASSERT_EQ(f.desktop.messages.size(), 1u);
     EXPECT_EQ(f.desktop.messages[0].text, kNoPeerText);
     EXPECT_TRUE(NewFiles().empty());
     EXPECT_EQ(w.FileEdit.text, u"");
+    f.desktop.RunFor(1100ms);  // the title follows within a second
+    EXPECT_EQ(Snapshot(w), before);
 }
 
 // The link's own torrent that the tool will not take (a path out of the folder) is said as
 // that, not as metadata that does not match the link.
 TEST_F(MagnetFetch, TheLinksTorrentThatTheToolRefusesIsSaidAsSuch) {
-    testing::TorrentLayout wanted;
-    wanted.name = "wanted";
-    wanted.files = {{"../outside.txt", testing::RandomBytes(1000, 44)},
-                    {"inside.txt", testing::RandomBytes(1000, 45)}};
+    const testing::TorrentLayout wanted = EscapingLayout();
     const std::string info = testing::InfoBytes(testing::MakeTorrent(wanted));
     testing::LyingPeer peer(testing::Sha1(info), info);  // it tells the truth
-    fs::create_directories(f.dir / "tracker");
-    testing::SeedServer trackerServer(f.dir / "tracker");
-    testing::WriteFile(f.dir / "tracker" / "announce", testing::TrackerReply({peer.Port()}));
-
-    TOpenForm& w = *f.form;
+
+    TOpenForm& w = *f.form;
+    const Snapshot before(w);
     w.Job.MetadataWaitSeconds = 4;
-    w.OpenArguments(
-        {U(MagnetLinkFor(testing::InfoHashHex(wanted), "wanted", trackerServer.Url("announce")))});
+    w.OpenArguments({U(MagnetLinkFor(testing::InfoHashHex(wanted), wanted.name,
+                                     AnnounceNaming(peer.Port())))});
     ASSERT_TRUE(f.RunToEnd(60s));
     EXPECT_GE(peer.PiecesSent(), 1) << "the peer was never asked";
     ASSERT_EQ(f.desktop.messages.size(), 1u);
     EXPECT_EQ(f.desktop.messages[0].text, kFetchedUnusableText);
     EXPECT_TRUE(NewFiles().empty());
     EXPECT_FALSE(fs::exists(f.dir / "outside.txt"));
+    f.desktop.RunFor(1100ms);  // the title follows within a second
+    EXPECT_EQ(Snapshot(w), before);
+}
+
+// A fetch that fails while a torrent is shown gives that torrent back: no peer, a peer with
+// other metadata, and a torrent the tool will not take, one after the other.
+TEST_F(MagnetFetch, AFailedFetchGivesTheShownTorrentBack) {
+    StartSwarm(false);
+    TOpenForm& w = *f.form;
+    const Snapshot shown = ShowSharedTorrent();
+    const testing::TorrentLayout wanted = SmallLayout("wanted.bin", 42);
+    const testing::TorrentLayout other = SmallLayout("other.bin", 43);
+    const testing::TorrentLayout escaping = EscapingLayout();
+    const std::string info = testing::InfoBytes(testing::MakeTorrent(escaping));
+    testing::LyingPeer liar(testing::Sha1(testing::InfoBytes(testing::MakeTorrent(wanted))),
+                            testing::InfoBytes(testing::MakeTorrent(other)));
+    testing::LyingPeer honest(testing::Sha1(info), info);
+    struct Case {
+        std::string link;
+        std::u16string text;
+    } cases[] = {
+        {link, kNoPeerText},
+        {MagnetLinkFor(testing::InfoHashHex(wanted), wanted.name, AnnounceNaming(liar.Port())),
+         kNoPeerText},
+        {MagnetLinkFor(testing::InfoHashHex(escaping), escaping.name,
+                       AnnounceNaming(honest.Port())),
+         kFetchedUnusableText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        f.desktop.messages.clear();
+        w.Job.MetadataWaitSeconds = 4;
+        w.OpenArguments({U(c.link)});
+        ASSERT_TRUE(f.Running());
+        ASSERT_TRUE(f.RunToEnd(60s));
+        ASSERT_EQ(f.desktop.messages.size(), 1u);
+        EXPECT_EQ(f.desktop.messages[0].text, c.text);
+        f.desktop.RunFor(1100ms);  // the title follows within a second
+        EXPECT_EQ(Snapshot(w), shown);
+        EXPECT_EQ(w.DownloadButton.caption, u"Download");
+        EXPECT_TRUE(f.desktop.RunUntil([&] { return FilesIn(temp).empty(); }, 10s));
+    }
+    EXPECT_TRUE(NewFiles().empty());
+}
+
+TEST_F(MagnetFetch, ARefusedLinkLeavesTheShownTorrent) {
+    StartSwarm(false);
+    TOpenForm& w = *f.form;
+    const Snapshot shown = ShowSharedTorrent();
+    w.OpenArguments({U("magnet:?xt=urn:btih:" + std::string(39, 'b'))});
+    EXPECT_FALSE(f.Running());
+    EXPECT_EQ(f.desktop.messages.size(), 1u);
+    f.desktop.RunFor(1100ms);  // a change of the title would show by now
+    EXPECT_EQ(Snapshot(w), shown);
 }
 
 // Links that are refused start nothing and leave the window as it was.
@@ -392,8 +591,15 @@
     EXPECT_TRUE(f.Running());
     EXPECT_EQ(w.FileEdit.text, U(link));
     EXPECT_FALSE(w.TakeText(U(link)));  // a fetch runs
+    EXPECT_FALSE(w.DropFile(torrent.u16string()));
+    EXPECT_EQ(w.FileEdit.text, U(link));
     w.DownloadButtonClick();
     EXPECT_FALSE(f.Running());
+    // The same file is taken once the fetch is over.
+    EXPECT_TRUE(w.DropFile(torrent.u16string()));
+    ASSERT_TRUE(f.RunToEnd());
+    EXPECT_EQ(w.FileEdit.text, torrent.u16string());
+    EXPECT_EQ(w.Edit1.text, U(layout.name));
 }
 
 #ifndef _WIN32
